The viewer tests check hot-spots almost entirely at the picture's own size. While the picture is zoomed, they look up the code of a single component and nothing else. A mistake in the tooltip, the pointer, the text opened by a press, or any other component would go unnoticed at that size.

Extend the tests so that zoomed hot-spots are checked as thoroughly as unzoomed ones, at each zoom that B100 can take, including damaged records and the return to normal size. Also check that a diagram closed while zoomed reopens at its own size. Existing checks must stay at least as strict.

The hot-spot test works through B100 at the picture's own size in some detail: codes, tooltip, pointer shape, and right and left presses. It then zooms and makes a single move, to the point of `rpm` multiplied by 1.28, where it checks that `core::HotspotCode` is "0702". That is the only hot-spot check in this test while the picture is zoomed. The text code, the tooltip, the pointer and presses are not looked at there.

This matters because the viewer has to match two things while zoomed. The mouse events arrive in twips of the enlarged picture, while the components are recorded in twips of the picture at its own size. `ImagePsc_MouseMove` and `ImagePsc_MouseDown` both receive coordinates, so probably both depend on that conversion. A viewer that scaled one axis wrongly for some rectangles, or opened the wrong text on a press, could still return "0702" at that one point.

The most useful check does not need a table of expected answers for each component. The behaviour at the picture's own size is the reference, so I can move over every component of the sheet, note what the viewer reports, zoom, and make the same moves at scaled points. The two lists must be equal. This also covers components whose codes no test spells out, and it keeps working if the sample sheet gains a component.

For that I need a point in every component, not just in component `i`. The present `inside` finds the sheet and adds 30 twips to the corner of one component. I move the search into `insideEach`, which returns the points of the whole sheet in order, and let `inside` pick from that list. An unknown code still gives (0,0), so the callers of `inside` get the same points as before.

A comparison of two lists could pass for the wrong reason if both were equally empty or wrong. So I anchor the reference list with values the file already relies on. The first entry must be "0701" for both codes, over a hot-spot, with the custom pointer and the tooltip "12   (1) Centralina iniezione". The second must start with "0702/0702/over/", and the entry of the connector, at index 10, must start with "0000/". The list of points is also required to have more than ten entries before any of these are read.

Each entry is a string made by `hotspotState` from the two codes, `OverHotspot`, the pointer and the tooltip. I prefer this to five separate comparisons per component, because a failure then prints everything about the component at once and the position in the list says which one it is. It also means a new test cannot forget one of the five values.

The order of moves matters. The tooltip disappears only at the second move outside a hot-spot, so what the viewer shows can depend on where the pointer was before. Each pass therefore starts with `leaveHotspots`, which makes two moves to points outside, and then visits the components in the same order. With the same starting state and sequence, any difference between the lists comes from the zoom.

One of those outside points is (590, 1000), close to the edge at x 600 that the hot-spot test already treats as outside. At 1.28 it becomes (755.2, 1280), while the edge moves to 768, so it must still be outside. If the viewer compared with the unscaled edge at 600, x 755.2 would lie beyond it and probably count as inside the component. The present zoomed check never goes near an edge, so it says nothing about this case; the new test expects an empty code and an empty tooltip there.

The screen width decides the zoom, so the comparison runs at three widths: 15360 and 19200, where B100 grows by 1.28, and 14000, where it keeps its own width although `Zoomed` is true. The last case is worth having because code that scales whenever `Zoomed` is set must then scale by 1. In the test of zoom widths I also check that `ZoomFactor` times the own width agrees with the zoomed width to within one twip. The hot-spots use that factor, and a factor that disagreed with the drawn size would shift them all.

Presses get a test of their own. While zoomed, a press on the connector and a right press on `rpm` must open nothing, and a left press must open one window with "0702/0702/0" handed over. The codes must then be back at "0000". The click that follows such a press must leave the zoom alone, which here means that the picture stays 15360 twips wide. At the own size the equivalent check is that the click does not zoom in, so without the new test nothing would catch a press that also zoomed out.

I count opened windows through `press`, which compares the size of `svc.shown` before and after. The present connector check only requires that the last window shown is not "Form7", so it would accept a press that opened some other window. Its comment says a press opens nothing, and a count of 0 states exactly that. The right-button check keeps its test that `during` is empty and gains the count as well.

The damaged records of K100 get the same treatment. The record without a component code is hit at (9500, 700) and beeps once, and the record with words for edges is never hit at (10, 1000). After the second of those moves the pointer is outside, so a click zooms. I then derive the factor from the two picture widths instead of assuming a number for this diagram, and expect the same answers at the scaled points. The beep count goes from 1 to 2.

The test that reopens a diagram takes its first image and closes the window unzoomed. I let it zoom after the image is taken, so the reopened window has to start with `Zoomed` false and a picture 12000 twips wide. The comparison of images and of cache keys stays as it is and becomes stricter, because the first window is now left in a different state. This should hold, since a window is created afresh after it has been unloaded.

I call the handlers directly instead of sending real mouse events to the widget. Real events go through whole pixels and depend on what lies above the enlarged picture, which would mix layout questions into a test about rectangles. What remains to be confirmed by running the tests is that no point 30 twips inside one component falls exactly on the edge of an overlapping one, where rounding after scaling could change the answer. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the diagram viewer window end to end over sample data: its layout, the picture laid over
- * the frame bitmap, the buttons each mode allows, the hot-spots under the pointer, zooming,
- * tooltips and the handling of missing or damaged files. Each test picks a vehicle, opens the
+ * the frame bitmap, the buttons each mode allows, the hot-spots under the pointer at the picture's
+ * own size and while it is zoomed, zooming, tooltips and the handling of missing or damaged files.
+ * Each test picks a vehicle, opens the
  * viewer for a diagram code and mode, and checks the window from the Form5 hook while it is open.
  * The hook runs through the fixture's on map, and the svc stub records message boxes, beeps, shown
  * forms and printer dialogs and supplies scripted answers. Global state such as the hot-spot codes
@@ -85,16 +86,53 @@
     static QPoint centreOf(Form5& f, vb::Control& c) {
         return c.widget()->mapTo(&f, c.widget()->rect().center());
     }
-    // A point inside component i of a sheet, in twips of the picture.
+    // A point inside each component of a sheet, in the sheet's order and in twips of the picture
+    // at its own size; none for an unknown code.
+    static std::vector<QPointF> insideEach(const std::string& code) {
+        std::vector<QPointF> points;
+        for (const auto& s : sampledata::newFormatSheets())
+            if (s.code == code)
+                // The component's top-left corner plus 30 twips lies inside its rectangle.
+                for (const auto& c : s.components)
+                    points.emplace_back(c.x1 + 30, c.y1 + 30);
+        return points;
+    }
+    // The point inside component i of a sheet; an unknown code gives (0,0).
     static QPointF inside(const std::string& code, int i) {
-        // The component's top-left corner plus 30 twips lies inside its rectangle; an unknown code
-        // gives (0,0).
-        for (const auto& s : sampledata::newFormatSheets())
-            if (s.code == code) {
-                const auto& c = s.components[size_t(i)];
-                return QPointF(c.x1 + 30, c.y1 + 30);
-            }
-        return {};
+        const std::vector<QPointF> points = insideEach(code);
+        return points.empty() ? QPointF() : points[size_t(i)];
+    }
+    // Moves the pointer to p, a point of the picture at its own size, on the picture enlarged by
+    // zoom. The handler takes twips of the picture as shown, as the mouse events give them.
+    static void hover(Form5& f, QPointF p, double zoom = 1) {
+        p *= zoom;
+        f.ImagePsc_MouseMove(0, 0, float(p.x()), float(p.y()));
+    }
+    // Presses a mouse button at p, placed as hover places it; returns how many windows it opened.
+    size_t press(Form5& f, int button, QPointF p, double zoom = 1) {
+        const size_t before = svc.shown.size();
+        p *= zoom;
+        f.ImagePsc_MouseDown(button, 0, float(p.x()), float(p.y()));
+        return svc.shown.size() - before;
+    }
+    // Moves the pointer out of every hot-spot of B100, the second time just left of an edge. It
+    // takes two moves because the tooltip goes only at the second one.
+    static void leaveHotspots(Form5& f, double zoom = 1) {
+        hover(f, QPointF(100, 100), zoom);
+        hover(f, QPointF(590, 1000), zoom);
+    }
+    // What the viewer makes of the pointer's place: both codes, whether a hot-spot is there, the
+    // pointer's shape and the tooltip.
+    static std::string hotspotState(Form5& f) {
+        return core::HotspotCode + "/" + core::HotspotTextCode + "/" +
+               (f.OverHotspot ? "over" : "outside") + "/" + std::to_string(f.ImagePsc.MousePointer()) +
+               "/" + f.ImagePsc.ToolTipText();
+    }
+    // Has during take the codes and the mode handed to the text window while that is open.
+    void noteTextHandOver(std::string& during) {
+        on["Form7"] = [&during](vb::Form*) {
+            during = core::HotspotCode + "/" + core::HotspotTextCode + "/" + std::to_string(core::Form7Mode);
+        };
     }
 };
 
@@ -175,10 +213,15 @@
         // The cache key is the same only when the very same image data is shown, so equal keys
         // mean the file was not decoded again.
         firstDiagram = f.Picture2.Picture().cacheKey();
+        // Closed while zoomed, which the next opening must not remember.
+        f.ImagePsc_Click();
+        EXPECT_TRUE(f.Zoomed);
     });
     view("B100", 12, [&](Form5& f) {
         again = f.grab().toImage();
         againDiagram = f.Picture2.Picture().cacheKey();
+        EXPECT_FALSE(f.Zoomed);
+        EXPECT_EQ(f.ImagePsc.Width(), 12000);
     });
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first == again);
@@ -303,6 +346,8 @@
             f.ImagePsc_Click();
             EXPECT_TRUE(f.Zoomed);
             EXPECT_EQ(f.ImagePsc.Width(), c.zoomed) << c.screen << c.code;
+            // The factor the hot-spots are scaled by is the one the picture is drawn at.
+            EXPECT_NEAR(f.ZoomFactor * own, c.zoomed, 1) << c.screen << c.code;
             EXPECT_TRUE(f.ImagePsc.Stretch());
             EXPECT_EQ(f.ImagePsc.Left(), (f.Width() - f.ImagePsc.Width() - 90) / 2);
             f.ImagePsc_Click();
@@ -316,8 +361,7 @@
 TEST_F(Viewer, HotspotsTooltipsPointersAndPresses) {
     view("B100", 12, [&](Form5& f) {
         const QPointF ecu = inside("B100", 0);
-        // Coordinates are passed in twips of the picture, as the mouse events receive them.
-        f.ImagePsc_MouseMove(0, 0, float(ecu.x()), float(ecu.y()));
+        hover(f, ecu);
         EXPECT_EQ(f.ImagePsc.ToolTipText(), "12   (1) Centralina iniezione");
         EXPECT_EQ(core::HotspotCode, "0701");
         EXPECT_EQ(core::HotspotTextCode, "0701");
@@ -328,13 +372,12 @@
         EXPECT_EQ(core::HotspotCode, "0701");
         // The connector has no component: the arrow, and a press opens nothing.
         const QPointF connector = inside("B100", 10);
-        f.ImagePsc_MouseMove(0, 0, float(connector.x()), float(connector.y()));
+        hover(f, connector);
         // The connector's record carries the code "0000", which gets the default pointer instead
         // of the custom one.
         EXPECT_EQ(core::HotspotCode, "0000");
         EXPECT_EQ(f.ImagePsc.MousePointer(), vb::vbDefault);
-        f.ImagePsc_MouseDown(1, 0, float(connector.x()), float(connector.y()));
-        EXPECT_TRUE(svc.shown.empty() || svc.shown.back() != "Form7");
+        EXPECT_EQ(press(f, 1, connector), 0u);
         // On an edge is outside: the magnifier, codes cleared.
         f.ImagePsc_MouseMove(0, 0, 600, 1000);
         EXPECT_EQ(core::HotspotCode, "");
@@ -346,16 +389,14 @@
 
         // A left press on a component opens its text; the click after it does not zoom.
         const QPointF rpm = inside("B100", 1);
-        f.ImagePsc_MouseMove(0, 0, float(rpm.x()), float(rpm.y()));
+        hover(f, rpm);
         std::string during;
-        on["Form7"] = [&](vb::Form*) {
-            during = core::HotspotCode + "/" + core::HotspotTextCode + "/" + std::to_string(core::Form7Mode);
-        };
+        noteTextHandOver(during);
         // Button 2 is the right button, which opens nothing; button 1 opens the component text
         // with Form7Mode 0.
-        f.ImagePsc_MouseDown(2, 0, float(rpm.x()), float(rpm.y()));
+        EXPECT_EQ(press(f, 2, rpm), 0u);
         EXPECT_TRUE(during.empty()); // right button: nothing
-        f.ImagePsc_MouseDown(1, 0, float(rpm.x()), float(rpm.y()));
+        EXPECT_EQ(press(f, 1, rpm), 1u);
         EXPECT_EQ(during, "0702/0702/0");
         // After the text window the codes are reset to "0000", and the click that follows the
         // press does not zoom.
@@ -368,10 +409,90 @@
         f.ImagePsc_MouseMove(0, 0, 100, 100);
         f.ImagePsc_Click();
         ASSERT_TRUE(f.Zoomed);
-        // While zoomed the rectangles are scaled by the zoom, so the scaled point hits the same
-        // component.
-        f.ImagePsc_MouseMove(0, 0, float(rpm.x() * 1.28), float(rpm.y() * 1.28));
+        // The scaled point hits the same component.
+        hover(f, rpm, 1.28);
         EXPECT_EQ(core::HotspotCode, "0702");
+    });
+}
+
+// The hot-spots grow with the picture: at each zoom every component answers as it does at the
+// picture's own size, and so it does again once zoomed out.
+TEST_F(Viewer, HotspotsFollowThePictureAtEachZoom) {
+    struct Case {
+        int screen;
+        double zoom;
+    };
+    // At 14000 the zoomed picture keeps its own width; the other two widths enlarge it.
+    const Case cases[] = {{15360, 1.28}, {14000, 1.0}, {19200, 1.28}};
+    const std::vector<QPointF> points = insideEach("B100");
+    ASSERT_GT(points.size(), 10u);
+    for (const Case& c : cases) {
+        svc.width = c.screen;
+        view("B100", 12, [&](Form5& f) {
+            SCOPED_TRACE(std::to_string(c.screen));
+            // Visits the components in the sheet's order, always coming from outside, so that two
+            // sweeps differ only by the zoom.
+            auto sweep = [&](double zoom) {
+                std::vector<std::string> states;
+                leaveHotspots(f, zoom);
+                for (const QPointF& p : points) {
+                    hover(f, p, zoom);
+                    states.push_back(hotspotState(f));
+                }
+                return states;
+            };
+            const std::vector<std::string> own = sweep(1);
+            EXPECT_EQ(own[0], "0701/0701/over/" + std::to_string(int(vb::vbCustom)) +
+                                  "/12   (1) Centralina iniezione");
+            EXPECT_EQ(vb::Left(own[1], 15), "0702/0702/over/");
+            EXPECT_EQ(vb::Left(own[10], 5), "0000/");
+
+            leaveHotspots(f);
+            f.ImagePsc_Click();
+            ASSERT_TRUE(f.Zoomed);
+            EXPECT_EQ(sweep(c.zoom), own);
+            // A point just outside an edge stays outside when both are scaled.
+            leaveHotspots(f, c.zoom);
+            EXPECT_FALSE(f.OverHotspot);
+            EXPECT_EQ(core::HotspotCode, "");
+            EXPECT_EQ(f.ImagePsc.ToolTipText(), "");
+
+            f.ImagePsc_Click();
+            ASSERT_FALSE(f.Zoomed);
+            EXPECT_EQ(sweep(1), own);
+        });
+    }
+}
+
+TEST_F(Viewer, PressOnAHotspotWhileZoomedOpensItsTextAndKeepsTheZoom) {
+    view("B100", 12, [&](Form5& f) {
+        const double zoom = 1.28;
+        leaveHotspots(f);
+        f.ImagePsc_Click();
+        ASSERT_TRUE(f.Zoomed);
+        std::string during;
+        noteTextHandOver(during);
+        // The connector still has nothing to open.
+        const QPointF connector = inside("B100", 10);
+        hover(f, connector, zoom);
+        EXPECT_EQ(f.ImagePsc.MousePointer(), vb::vbDefault);
+        EXPECT_EQ(press(f, 1, connector, zoom), 0u);
+        // A component opens its own text, with the left button alone.
+        const QPointF rpm = inside("B100", 1);
+        hover(f, rpm, zoom);
+        EXPECT_EQ(press(f, 2, rpm, zoom), 0u);
+        EXPECT_EQ(press(f, 1, rpm, zoom), 1u);
+        EXPECT_EQ(during, "0702/0702/0");
+        EXPECT_EQ(core::HotspotCode, "0000");
+        EXPECT_EQ(core::HotspotTextCode, "0000");
+        // The click that follows the press does not zoom out; one outside the hot-spots does.
+        f.ImagePsc_Click();
+        EXPECT_TRUE(f.Zoomed);
+        EXPECT_EQ(f.ImagePsc.Width(), 15360);
+        leaveHotspots(f, zoom);
+        f.ImagePsc_Click();
+        EXPECT_FALSE(f.Zoomed);
+        EXPECT_EQ(f.ImagePsc.Width(), 12000);
     });
 }
 
@@ -388,6 +509,19 @@
         EXPECT_EQ(svc.beeps, 1);
         // A record with words for edges never contains a point.
         f.ImagePsc_MouseMove(0, 0, 10, 1000);
+        EXPECT_FALSE(f.OverHotspot);
+
+        // Both records answer the same way while the picture is zoomed.
+        const int own = f.ImagePsc.Width();
+        f.ImagePsc_Click();
+        ASSERT_TRUE(f.Zoomed);
+        const double zoom = double(f.ImagePsc.Width()) / own;
+        hover(f, QPointF(9500, 700), zoom);
+        EXPECT_TRUE(f.OverHotspot);
+        EXPECT_EQ(core::HotspotCode, "");
+        press(f, 1, QPointF(9500, 700), zoom);
+        EXPECT_EQ(svc.beeps, 2);
+        hover(f, QPointF(10, 1000), zoom);
         EXPECT_FALSE(f.OverHotspot);
     });
 }
